BellScheduler.cpp converts between dates, minutes of the day and its running minute count in several places, each spelling out the 24 * 60 arithmetic for itself. The warning that a bell or ceremony did not sound because its time had passed is also written out twice, so a rewording could easily reach one copy and miss the other. Please have the day's length, the conversion from date and minute, and that warning each stated once, and make holdCeremonies easier to read. Bells, ceremonies, break music and log lines must stay exactly as they are.

The scheduler works on a single running count of minutes, the Julian day times 24 * 60 plus the minute of the day. minuteOf builds that count from a QDateTime, and dayOf and ofDay take it apart again. The helpers exist, but the factor is written out in all three of them. It then turns up again in pass, where old entries of rung_ are erased, and twice in logMissed. Nothing there is wrong today, but the reader has to check each time that the same quantity is meant.

The clearest sign is in logMissed. The loop over ceremonyplan::on has a QDate and a Due whose minute is a minute of the day, and it needs the running count. minuteOf only accepts a QDateTime, so the loop repeats the formula by hand as day.toJulianDay() * 24 * 60 + due.minute. endMusicOfHalfDay does the reverse: it computes hour times 60 plus minute from now, although ofDay and minuteOf together already give that number.

The missing piece is a conversion that starts from a date and a minute of the day. I add minuteAt for that and let minuteOf call it, so the formula stands in one function. The length of a day becomes kMinutesPerDay, which minuteAt, dayOf, ofDay, the erase loop and the window in logMissed all use. The constant is a qint64, because the count itself is one.

That type matters. For 10 November 2026 the Julian day is 2461355, so 09:05 on that date is 2461355 * 1440 + 545, which is 3544351745. This is beyond the range of a 32-bit int. The present expression is safe because toJulianDay returns a qint64 and the multiplication runs from left to right. minuteAt starts from the same qint64 and multiplies by a qint64, so it gives 3544351745 as well. dayOf divides that back to 2461355, and ofDay yields 545, which hhmmOf prints as 09:05.

The second duplication is the warning for something whose time has passed. holdCeremonies writes it for a ceremony on a late pass, and logMissed writes it for the bells and ceremonies it has collected. The text is the same character for character, and only the name and the minute differ. I move it into a small function, logLate, which takes what was due and its minute. For a ceremony named "10 Kasım anması" at minute 545 of its day, both places produce "10 Kasım anması 09:05 çalmadı: zamanı geçmişti (uyku ya da saat ayarı)" now, and both still do through logLate. I keep the two-argument arg call, so the name and the time are substituted in one step as before.

With the warning reduced to one call, the shape of holdCeremonies stands out. The late case is short, while the normal case, with its log line and the switch over the steps, sits one level deeper in an else. I end the late case with continue and move the rest out of the else. The continue stands in the for loop and before the switch, so it goes on to the next step of the same minute, which is what happens today when the if branch finishes. The calls to ceremonies::play and ceremonies::playAfterBell keep their arguments and their cases.

I considered making these helpers members of BellScheduler. None of them needs the scheduler's state, and members would mean changing the class declaration for something purely local. The unnamed namespace already holds minuteOf, dayOf, ofDay and hhmmOf, so it is the natural home. For the same reason I leave the signature of endMusicOfHalfDay alone instead of handing it the minute that pass already has. Calling ofDay(minuteOf(now)) costs a multiplication and a remainder, which is nothing once a minute.

The comparison in endMusicOfHalfDay must keep its boundary. If bellsUntil returns 780 on an eve, which is 13:00, then at 12:59 the left side is 779 and the function returns early. At 13:00 it is 780, the comparison is false, and the music ends. Both the present expression and ofDay(minuteOf(now)) give 779 and 780 for those times, so the music stops at the same minute.

The other boundaries are the two day-long windows. In logMissed the first minute is the larger of firstMinute and lastMinute minus 1440 plus 1, so at most 1440 minutes are reported, lastMinute included. In pass an entry of rung_ is erased when it is smaller than minute minus 1440, so one exactly a day old stays. Both operators and the plus one remain as they are, and only the spelling of 1440 changes.

Existing tests should hold without adjustment, since the results and the log text are the same. What deserves pinning, if it is not pinned already, is the exact late warning from both sources. A test with a fake Clock and a sink set through eventlog::setSink can jump the clock past a ceremony, once by a little and once by hours, and compare the lines. A second case worth having is the pair 12:59 and 13:00 on an eve with break music on.

@@ -17,20 +17,32 @@
 namespace {
 // Minutes are counted on the local wall clock, so a change of time zone is
 // a step of the clock like any other.
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+qint64 minuteAt(const QDate& day, int minuteOfDay) {
+    return day.toJulianDay() * kMinutesPerDay + minuteOfDay;
+}
+
 qint64 minuteOf(const QDateTime& time) {
-    return time.date().toJulianDay() * 24 * 60 + time.time().hour() * 60 + time.time().minute();
+    return minuteAt(time.date(), time.time().hour() * 60 + time.time().minute());
 }
 
 QDate dayOf(qint64 minute) {
-    return QDate::fromJulianDay(minute / (24 * 60));
+    return QDate::fromJulianDay(minute / kMinutesPerDay);
 }
 
 int ofDay(qint64 minute) {
-    return int(minute % (24 * 60));
+    return int(minute % kMinutesPerDay);
 }
 
 QString hhmmOf(qint64 minute) {
     return QString::asprintf("%02d:%02d", ofDay(minute) / 60, ofDay(minute) % 60);
+}
+
+// A bell or a ceremony that was due at `minute` and is too late to sound.
+void logLate(const QString& what, qint64 minute) {
+    eventlog::warning(QStringLiteral("%1 %2 çalmadı: zamanı geçmişti (uyku ya da saat ayarı)")
+                          .arg(what, hhmmOf(minute)));
 }
 
 // The first bell of a shift (and of the weekend table) carries no announcement
@@ -93,7 +105,7 @@
     endMusicOfHalfDay(now);
     prepareFor(minute + 1);
     // Keep a day's worth; older minutes can no longer come round by a step.
-    while (!rung_.empty() && *rung_.begin() < minute - 24 * 60)
+    while (!rung_.empty() && *rung_.begin() < minute - kMinutesPerDay)
         rung_.erase(rung_.begin());
     return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
 }
@@ -153,23 +165,21 @@
         const QString name = ceremonyplan::nameOf(step);
         if (!onTime) {
             // A ceremony is the country's moment: late, it is not held.
-            eventlog::warning(
-                QStringLiteral("%1 %2 çalmadı: zamanı geçmişti (uyku ya da saat ayarı)")
-                    .arg(name, hhmmOf(minute)));
-        } else {
-            eventlog::info(QStringLiteral("%1 %2").arg(name, hhmmOf(minute)));
-            switch (step) {
-            case ceremonyplan::Step::Remembrance:
-                ceremonies::play(playback_, values_, appPath_, ceremonies::kSiren);
-                break;
-            case ceremonyplan::Step::RemembranceAnthem:
-                ceremonies::play(playback_, values_, appPath_, ceremonies::kAnthem);
-                break;
-            case ceremonyplan::Step::WeekOpening:
-            case ceremonyplan::Step::WeekClosing:
-                ceremonies::playAfterBell(playback_, values_, appPath_, ceremonies::kAnthem);
-                break;
-            }
+            logLate(name, minute);
+            continue;
+        }
+        eventlog::info(QStringLiteral("%1 %2").arg(name, hhmmOf(minute)));
+        switch (step) {
+        case ceremonyplan::Step::Remembrance:
+            ceremonies::play(playback_, values_, appPath_, ceremonies::kSiren);
+            break;
+        case ceremonyplan::Step::RemembranceAnthem:
+            ceremonies::play(playback_, values_, appPath_, ceremonies::kAnthem);
+            break;
+        case ceremonyplan::Step::WeekOpening:
+        case ceremonyplan::Step::WeekClosing:
+            ceremonies::playAfterBell(playback_, values_, appPath_, ceremonies::kAnthem);
+            break;
         }
     }
 }
@@ -179,14 +189,14 @@
     if (!plan_ || !playback_.musicOn())
         return;
     const QDate day = now.date();
-    if (now.time().hour() * 60 + now.time().minute() < plan_->bellsUntil(day))
+    if (ofDay(minuteOf(now)) < plan_->bellsUntil(day))
         return;
     eventlog::info(QStringLiteral("%1: teneffüs müziği 13.00'te bitti").arg(plan_->halfDayOn(day)));
     playback_.endMusic();
 }
 
 void BellScheduler::logMissed(qint64 firstMinute, qint64 lastMinute) const {
-    const qint64 first = std::max(firstMinute, lastMinute - 24 * 60 + 1);
+    const qint64 first = std::max(firstMinute, lastMinute - kMinutesPerDay + 1);
     std::vector<std::pair<qint64, QString>> missed; // the minute, what it held
     for (qint64 m = first; m <= lastMinute; ++m) {
         for (int cell : cellsAt(m))
@@ -195,7 +205,7 @@
     // A day's ceremonies are reckoned once for the day, not for each minute.
     for (QDate day = dayOf(first); plan_ && day <= dayOf(lastMinute); day = day.addDays(1)) {
         for (const ceremonyplan::Due& due : ceremonyplan::on(values_, *plan_, day)) {
-            const qint64 m = day.toJulianDay() * 24 * 60 + due.minute;
+            const qint64 m = minuteAt(day, due.minute);
             if (m >= first && m <= lastMinute)
                 missed.emplace_back(m, ceremonyplan::nameOf(due.step));
         }
@@ -203,8 +213,7 @@
     std::stable_sort(missed.begin(), missed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [m, what] : missed)
-        eventlog::warning(QStringLiteral("%1 %2 çalmadı: zamanı geçmişti (uyku ya da saat ayarı)")
-                              .arg(what, hhmmOf(m)));
+        logLate(what, m);
 }
 
 void BellScheduler::prepareMelodyOf(int cell) {
